The Save All to Folder window tests say too little about files that are already in the chosen folder. The case that cancels the question expects exactly the files that were there beforehand, so its check passes before the program has reacted. No case has files that belong to no scenario, a numbered duplicate in the way, or old content longer than its replacement. Cover these for replace, skip and cancel, and check that unrelated files also survive a cancelled long save. A folder mismatch should name the files concerned, and a main window that does not take the focus should be reported as such.

I start with the Escape case of WithFilesInTheWayEachAnswerDoesWhatItSays, because it proves the least. The loop puts a.scn and c.scn into the folder with the bytes "old", runs Save All, answers the question and calls waitForFiles with the map the folder should end up with. For Escape that map has "old" for a.scn and c.scn, and b.scn is erased from it.

That map is exactly what the folder holds before saveAllTo is called. waitForFiles returns true as soon as the folder equals the map, so for Escape it can succeed on its first look, before the program has acted on the key. If the program wrote b.scn a moment after the cancelled question, the test would already have passed.

The "r" and "s" answers do not have this problem. For "r" the folder must change from two old files to three scenario files, and for "s" b.scn must appear. Their waits end on a state that only a finished save produces. Escape has no such event, so I have to create one.

A fixed sleep is the obvious candidate, but it would either be too short on a loaded machine or slow everywhere. A later save is a better marker. After all three answers I run Save All once more into an empty folder and wait until that folder is complete. By then the program has handled the Escape, gone back to its menu and finished another whole save. Only then do I compare the three earlier folders again, which also shows that the later save did not touch them.

This means a menu is now opened after an Escape, which the present loop never does because Escape is its last entry. A click sent while the question is still closing could be lost. So I remember the window that has the focus before AnswerMessage, and wait after the answer until no mapped window has that Id. Waiting for the main window to regain the focus would be shorter, but it depends on which window the message box belongs to, and I would rather not rest the test on that.

The same concern applies to chooseMenuByKeys. It waits for FocusWindow() to equal Main().Id but ignores the result, so a missing focus shows up later as a menu that did not open. Wrapping that wait in Require gives the failure its real cause, and a run in which the focus arrives behaves as before.

Next is the content of the old files. "old" is three bytes long, while MakeScenario makes 64 bytes unless told otherwise. A save that wrote over an existing file without cutting it to length would still produce the right bytes, because the new content is longer. With 4096 bytes of 'o' in the way, such a save would leave a tail of old bytes and the comparison would fail. Replacing a file has to give the same bytes as extracting it, so this asks nothing new of the program.

The files that belong to no scenario are missing altogether. The folder a player picks may well hold other things, and Save All has no business with them. I put a notes.txt into every folder where a question is answered, and it must survive all three answers. A separate test covers a folder that holds only such files. There the save must complete without any answer being given, so an unwanted question would stop it and the wait would time out.

That separate test also places an "a (2).scn" beside a campaign that has only one a.scn. The name looks like a numbered duplicate, but this campaign would not write it, so it must not count as being in the way. The opposite case is a campaign with a.scn twice, where extract does name the second one "a (2).scn". With that file present the question must come, and each answer must treat it like any other file. It also covers the question about a single file, for which AppTexts has its own text.

The expected maps become simple with std::map::insert, which leaves existing keys alone. For replace I start from the extracted files and insert what was in the folder, so the scenario bytes win and notes.txt is added. For skip I start from what was in the folder and insert the extracted files, so the old bytes win. For cancel the folder's own content is the whole answer.

Take the campaign with a.scn, b.scn and c.scn where a.scn and c.scn are in the way. At present "s" expects "old", the extracted b.scn and "old". In the new form it expects 4096 'o' bytes for a.scn and c.scn, the extracted b.scn, and notes.txt with its own text. For Escape the map is notes.txt and the two old files without b.scn, and it is compared once after the answer and again after the later save.

With this many folders, a bare false from EXPECT_TRUE is not enough to work with. I compare the maps name by name and produce a line for each file that is missing, has other bytes or is not wanted. An empty text means the folder is right, and the message also carries the folder's path. The wait itself keeps its condition and its WindowTimeout, and the folder is read once more afterwards, which is slightly stricter than before.

The long save gets the same unrelated file. Its loop demands that each written name is a scenario's file, so notes.txt has to be checked and taken out of the map first. Otherwise the loop would fail on it, and it would distort the count compared with expected.size(). I do not start another save after that Cancel: whether some message follows there would still have to be checked, and the purpose here is only what happens to files already in the folder.

What the tests should pin down is therefore the final content of each folder, byte for byte, for every answer and for both kinds of file in it. I also require that each name put in the way is really one that extract writes. Without that, a wrong name in a test would bring up no question, and the failure would point at the message box instead of the test's own setup.

@@ -1,5 +1,6 @@
 // Scenario, Save All to Folder used as a person uses it: the real folder dialog, the real
-// question about files in the way, and Cancel pressed on the progress dialog of a long save.
+// question about files in the way, Cancel pressed on the progress dialog of a long save, and
+// the files in the folder that are no scenario's, which every save leaves as they are.
 #include "AppTexts.h"
 #include "RealWindow.h"
 #include "WindowMap.h"
@@ -10,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,33 @@
         files[name] = FileBytes(QDir(folder).filePath(name));
     return files;
 }
+
+// How the files found differ from the wanted ones, a line for each name; empty when they match.
+std::string differences(const std::map<QString, QByteArray>& found,
+                        const std::map<QString, QByteArray>& wanted) {
+    std::string lines;
+    for (const auto& [name, bytes] : wanted) {
+        const auto file = found.find(name);
+        if (file == found.end())
+            lines += "missing: " + name.toStdString() + "\n";
+        else if (file->second != bytes)
+            lines += "other bytes: " + name.toStdString() + "\n";
+    }
+    for (const auto& file : found)
+        if (wanted.count(file.first) == 0)
+            lines += "not wanted: " + file.first.toStdString() + "\n";
+    return lines;
+}
+
+void putFile(const QString& folder, const QString& name, const QByteArray& bytes) {
+    QFile file(QDir(folder).filePath(name));
+    Require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(),
+            "cannot write " + name.toStdString());
+}
+
+// A file that is no scenario's.
+const QString OtherFile = QStringLiteral("notes.txt");
+const QByteArray OtherBytes("not a scenario");
 
 class SaveAllInUse : public RealWindow {
 protected:
@@ -53,7 +82,9 @@
     }
     void chooseMenuByKeys(const QString& menuKey, const QStringList& keys) {
         Driver->Click(At(WindowMap::Resting));
-        Driver->WaitUntil([this] { return Driver->FocusWindow() == Main().Id; }, WindowTimeout);
+        Require(Driver->WaitUntil([this] { return Driver->FocusWindow() == Main().Id; },
+                                  WindowTimeout),
+                "the main window did not take the focus");
         Driver->Key(QStringLiteral("alt+") + menuKey);
         Require(Driver->WaitUntil([this] { return Driver->TopPopup().has_value(); }, WindowTimeout),
                 "the menu did not open");
@@ -64,8 +95,57 @@
             Driver->WaitUntil([this] { return !Driver->TopPopup().has_value(); }, WindowTimeout),
             "the menu did not close");
     }
-    bool waitForFiles(const QString& folder, const std::map<QString, QByteArray>& expected) {
-        return Driver->WaitUntil([&] { return folderFiles(folder) == expected; }, WindowTimeout);
+    // Answers the question about files in the way and waits until it is off the screen.
+    void answerQuestion(const QString& key) {
+        const unsigned long question = WaitForFocusedWindow().Id;
+        AnswerMessage(key);
+        const auto gone = [&] {
+            for (const TXWindow& window : Driver->Windows())
+                if (window.Id == question)
+                    return false;
+            return true;
+        };
+        Require(Driver->WaitUntil(gone, WindowTimeout), "the question did not close");
+    }
+    // Waits until the folder holds these files and no others; names those that differ.
+    void expectFiles(const QString& folder, const std::map<QString, QByteArray>& expected) {
+        Driver->WaitUntil([&] { return folderFiles(folder) == expected; }, WindowTimeout);
+        EXPECT_EQ(differences(folderFiles(folder), expected), "") << folder.toStdString();
+    }
+    // Gives each answer in a folder of its own, where the named files are in the way.
+    void expectEachAnswer(const std::map<QString, QByteArray>& expected,
+                          const QStringList& inTheWay) {
+        // Longer than the scenarios, so that a replaced file must lose its old end too.
+        std::map<QString, QByteArray> before{{OtherFile, OtherBytes}};
+        for (const QString& name : inTheWay) {
+            Require(expected.count(name) == 1, name.toStdString() + " is no scenario's file");
+            before[name] = QByteArray(4096, 'o');
+        }
+        std::map<QString, std::map<QString, QByteArray>> folders;
+        for (const QString& key :
+             {QStringLiteral("r"), QStringLiteral("s"), QStringLiteral("Escape")}) {
+            const QString out = Folder.makeFolder(QStringLiteral("out-") + key);
+            for (const auto& [name, bytes] : before)
+                putFile(out, name, bytes);
+            // Inserting keeps what is there: the scenarios win for Replace, the old for Skip.
+            std::map<QString, QByteArray> after = before;
+            if (key == QStringLiteral("r")) {
+                after = expected;
+                after.insert(before.begin(), before.end());
+            } else if (key == QStringLiteral("s")) {
+                after.insert(expected.begin(), expected.end());
+            }
+            saveAllTo(out);
+            answerQuestion(key);
+            expectFiles(out, after);
+            folders[out] = after;
+        }
+        // Cancel changes nothing to wait for: a later save that is complete shows it is over.
+        const QString later = Folder.makeFolder(QStringLiteral("later"));
+        saveAllTo(later);
+        expectFiles(later, expected);
+        for (const auto& [folder, files] : folders)
+            EXPECT_EQ(differences(folderFiles(folder), files), "") << folder.toStdString();
     }
 };
 
@@ -78,33 +158,33 @@
     ASSERT_EQ(expected.size(), 3u) << "a.scn, a (2).scn and b.scx";
     const QString out = Folder.makeFolder(QStringLiteral("out"));
     saveAllTo(out);
-    EXPECT_TRUE(waitForFiles(out, expected));
+    expectFiles(out, expected);
+}
+
+TEST_F(SaveAllInUse, FilesThatAreNoScenariosStayAndBringNoQuestion) {
+    const QString campaign = startWith({QStringLiteral("a.scn"), QStringLiteral("b.scn")});
+    auto expected = extracted(campaign);
+    // Named as a second a.scn would be, which this campaign does not have.
+    const QString numbered = QStringLiteral("a (2).scn");
+    const QString out = Folder.makeFolder(QStringLiteral("out"));
+    for (const QString& name : {OtherFile, numbered}) {
+        putFile(out, name, OtherBytes);
+        expected[name] = OtherBytes;
+    }
+    saveAllTo(out);
+    expectFiles(out, expected);
 }
 
 TEST_F(SaveAllInUse, WithFilesInTheWayEachAnswerDoesWhatItSays) {
     const QString campaign =
         startWith({QStringLiteral("a.scn"), QStringLiteral("b.scn"), QStringLiteral("c.scn")});
-    const auto expected = extracted(campaign);
-    const QByteArray old("old");
-    // The answer's key, and whether a.scn and c.scn, which are in the way, get replaced.
-    const std::vector<std::pair<QString, bool>> answers{{QStringLiteral("r"), true},
-                                                        {QStringLiteral("s"), false},
-                                                        {QStringLiteral("Escape"), false}};
-    for (const auto& [key, replaced] : answers) {
-        const QString out = Folder.makeFolder(QStringLiteral("out-") + key);
-        for (const char* name : {"a.scn", "c.scn"}) {
-            QFile file(QDir(out).filePath(QString::fromLatin1(name)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
-        }
-        saveAllTo(out);
-        AnswerMessage(key);
-        std::map<QString, QByteArray> after = expected;
-        if (!replaced)
-            after[QStringLiteral("a.scn")] = after[QStringLiteral("c.scn")] = old;
-        if (key == QStringLiteral("Escape"))
-            after.erase(QStringLiteral("b.scn"));
-        EXPECT_TRUE(waitForFiles(out, after)) << key.toStdString();
-    }
+    expectEachAnswer(extracted(campaign), {QStringLiteral("a.scn"), QStringLiteral("c.scn")});
+}
+
+TEST_F(SaveAllInUse, WithOneNumberedFileInTheWayEachAnswerDoesWhatItSays) {
+    const QString campaign =
+        startWith({QStringLiteral("a.scn"), QStringLiteral("b.scx"), QStringLiteral("a.scn")});
+    expectEachAnswer(extracted(campaign), {QStringLiteral("a (2).scn")});
 }
 
 // Long enough that the progress dialog comes: thousands of files, each synced to the disk.
@@ -116,6 +196,7 @@
     const auto expected = extracted(campaign);
     const QString out = Folder.makeFolder(QStringLiteral("out"));
 
+    putFile(out, OtherFile, OtherBytes);
     saveAllTo(out);
     std::optional<TXWindow> progress;
     Require(Driver->WaitUntil(
@@ -132,7 +213,9 @@
     Driver->Key(QStringLiteral("Escape"));
     ASSERT_TRUE(WaitGone(AppTexts::SaveAllProgressTitle()));
 
-    const auto written = folderFiles(out);
+    auto written = folderFiles(out);
+    EXPECT_TRUE(written[OtherFile] == OtherBytes) << "Cancel did not leave the other file alone";
+    written.erase(OtherFile);
     EXPECT_LT(written.size(), expected.size()) << "Cancel did not stop the save";
     for (const auto& [name, bytes] : written) {
         const auto wanted = expected.find(name);
